The matrix builders in the graphics maths code are hard to check against the formulas they implement. Each one clears or resets the whole matrix and then overwrites single entries by index, so a reader has to reassemble the sixteen values mentally to spot a swapped row, column or sign. Rewrite the identity, translation, scaling, rotation, yaw-pitch-roll, look-at and perspective builders so that each finished matrix can be read directly in the source, in the row layout of GfxMatrix. Signatures and resulting values must stay as they are, because the scene and resource code depend on them.

Every builder here works in two passes. The translation, scaling, rotation and look-at functions call gfx_matrix_identity(out) and then assign individual entries through out->m[i][j]. gfx_matrix_identity itself runs a memset and then a loop over the diagonal, and gfx_matrix_perspective_fov_lh does its own memset before setting five entries. The results are right, but no function shows the matrix it produces.

That matters because the convention is the easiest thing to get wrong in this code. Points are row vectors multiplied as v * M, so a rotation has its signs transposed compared with the column-vector form found in many textbooks. In gfx_matrix_rotation_y the -s belongs at m[0][2] and the s at m[2][0], while in gfx_matrix_rotation_x the s sits at m[1][2] and the -s at m[2][1]. Checking either one today means mapping four index pairs onto an imaginary grid and remembering which entries came from the identity.

The obvious remedy is to assign the whole matrix at once from a braced list of four rows. GfxMatrix is an aggregate with a single member, float m[4][4], indexed by row and then column, so a nested initialiser matches memory order exactly. The first inner list is row 0 and the last is row 3. With row vectors this layout also means something: rows 0 to 2 of an affine transform are the images of the x, y and z axes, and row 3 is the image of the origin. I want the comment at the top to say that, since it is the key to reading every builder.

I consider a small helper that takes the interesting 3 x 3 part and an offset and fills in the last column. It would shorten the affine builders, but it would hide the column of 0, 0, 0, 1 and would not serve the perspective matrix, whose last column is different. A reader would also have to learn the helper's parameter order, which brings back the same kind of indirection. Plain rows cost a few zeros and need no explanation.

Another option is to keep the index assignments and put the matrix in a comment above each function. I reject that because the comment and the code could then disagree, and the compiler would check neither against the other. The existing comments about where an axis goes are still useful, and they become easier to verify. For the x rotation, "(0, 1, 0) becomes (0, cos, sin)" is simply row 1 read aloud.

gfx_matrix_translation is the simplest example. With x = 2, y = 3 and z = 4, the present function writes an identity and then replaces three entries, which leaves row 3 as (2, 3, 4, 1). The row form writes {x, y, z, 1.0f} as its fourth row and gives the same (2, 3, 4, 1), with the other three rows being those of the identity.

The perspective matrix deserves a check with numbers, because it is the one that does not start from an identity. Take zn = 1 and zf = 5. Both forms put 5 / 4 = 1.25 in m[2][2], 1 in m[2][3] and -1.25 in m[3][2], and m[3][3] must remain 0. A view depth of 1 then gives 1.25 - 1.25 = 0, and a depth of 5 gives 6.25 - 1.25 = 5, which becomes 1 after the divide by w = 5. If I put 1 in the bottom right corner out of habit, w would be off by one, so that corner is the entry to watch while writing this function.

The look-at matrix is a case where the present code already tries to show a grid, by putting three assignments on each line. The basis vectors go into columns, so row 0 holds x.x, y.x and z.x, and the bottom row holds the negated dot products with the eye. With the eye at (0, 0, -5), the target at the origin and up as (0, 1, 0), the basis is the three coordinate axes and the bottom row compares equal to (0, 0, 5, 1) in both forms. The same goes for an up vector parallel to the view direction: the x axis is zero, and the columns built from it are zero just as before.

For yaw, pitch and roll I keep the nine expressions exactly as they are and only move them into their rows. Rearranging them, for instance by sharing sr * sp between two entries, could change the rounding in the last bit. There is no need to risk that, since the aim is legibility. The closed-form comment stays next to the sines and cosines it explains, and row 2 can now be compared at a glance with the (cp * sy, -sp, cp * cy) given in the comment above the function.

Zeros need a moment's thought as well. memset leaves every byte zero, which for a float is positive zero, and the literal 0.0f is the same value. Negated entries such as -s can be negative zero when the angle is 0, and they stay so, because the expression is unchanged. The values should therefore match down to the sign of zero, and not merely within a tolerance.

The assignment does not depend on what out held before. The braced list creates a complete GfxMatrix, which is then assigned, so an uninitialised matrix is as good a destination as it is today. That matters to callers that declare a local matrix and pass its address straight in, which is the usual way of using these functions. Every element is a float expression, so the initialiser involves no narrowing conversions.

Once the two memset calls are gone, nothing in this code needs <cstring>, so that include should go too. The comment over gfx_matrix_identity describes the zero-then-diagonal procedure and would become false, so it has to describe the result instead. gfx_matrix_rotation_z is the only axis rotation without a note on its direction, and I add one in the same form as the others: (1, 0, 0) becomes (cos, sin, 0), so a positive angle turns +x toward +y. That is row 0 of the matrix, and it completes the set for someone comparing the three.

Callers should notice nothing. The scene code builds its view and projection with these functions and passes angles such as camera_pitch + PI to the rotations, and the resource code combines a yaw-pitch-roll matrix with a translation. All signatures remain, and each function still writes all sixteen entries. The cost is probably negligible either way, since these are a handful of matrices and an optimising compiler handles a constant row well, so I make no claim about speed.

A test worth having would start with a matrix filled with some nonzero value, call each builder on it and compare all sixteen entries, because a misplaced row in a literal is a mistake this rewrite could introduce. For the rotations, an angle such as 0.5 is better than a half turn or zero, since sine and cosine are then both nonzero and differ, and a swap or a lost sign shows up. The perspective check should include m[2][3] = 1 and m[3][3] = 0 explicitly, and the look-at check should use an eye away from the origin so that the bottom row is exercised.

@@ -1,59 +1,62 @@
 // The matrix, vector and plane helpers with the formulas of D3DX: left-handed
 // coordinates, row vectors, so a point is transformed as v * M and a chain of
 // transforms multiplies left to right in the order they apply.
+//
+// Each builder writes its matrix out as the four rows of GfxMatrix::m. In an affine
+// transform, rows 0 to 2 are where the x, y and z axes end up and row 3 is where the
+// origin ends up; the last column is then 0, 0, 0, 1.
 #include <cmath>
-#include <cstring>
 
 #include "gfx/gfx.h"
 
-// Zeroes all sixteen entries, then puts 1 on the diagonal.
+// Each axis maps to itself and the origin stays where it is.
 void gfx_matrix_identity(GfxMatrix *out) {
-  memset(out, 0, sizeof *out);
-  for (int i = 0; i < 4; i++) out->m[i][i] = 1.0f;
+  *out = {{{1.0f, 0.0f, 0.0f, 0.0f},
+           {0.0f, 1.0f, 0.0f, 0.0f},
+           {0.0f, 0.0f, 1.0f, 0.0f},
+           {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
 // The offset goes in the bottom row because points are row vectors multiplied as v * M.
 void gfx_matrix_translation(GfxMatrix *out, float x, float y, float z) {
-  gfx_matrix_identity(out);
-  out->m[3][0] = x;
-  out->m[3][1] = y;
-  out->m[3][2] = z;
+  *out = {{{1.0f, 0.0f, 0.0f, 0.0f},
+           {0.0f, 1.0f, 0.0f, 0.0f},
+           {0.0f, 0.0f, 1.0f, 0.0f},
+           {x, y, z, 1.0f}}};
 }
 
 void gfx_matrix_scaling(GfxMatrix *out, float sx, float sy, float sz) {
-  gfx_matrix_identity(out);
-  out->m[0][0] = sx;
-  out->m[1][1] = sy;
-  out->m[2][2] = sz;
+  *out = {{{sx, 0.0f, 0.0f, 0.0f},
+           {0.0f, sy, 0.0f, 0.0f},
+           {0.0f, 0.0f, sz, 0.0f},
+           {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
 // With row vectors, (0, 1, 0) becomes (0, cos, sin): a positive angle turns +y toward +z.
 void gfx_matrix_rotation_x(GfxMatrix *out, float angle) {
   float c = cosf(angle), s = sinf(angle);
-  gfx_matrix_identity(out);
-  out->m[1][1] = c;
-  out->m[1][2] = s;
-  out->m[2][1] = -s;
-  out->m[2][2] = c;
+  *out = {{{1.0f, 0.0f, 0.0f, 0.0f},
+           {0.0f, c, s, 0.0f},
+           {0.0f, -s, c, 0.0f},
+           {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
 // (1, 0, 0) becomes (cos, 0, -sin): a positive angle turns +x toward -z.
 void gfx_matrix_rotation_y(GfxMatrix *out, float angle) {
   float c = cosf(angle), s = sinf(angle);
-  gfx_matrix_identity(out);
-  out->m[0][0] = c;
-  out->m[0][2] = -s;
-  out->m[2][0] = s;
-  out->m[2][2] = c;
+  *out = {{{c, 0.0f, -s, 0.0f},
+           {0.0f, 1.0f, 0.0f, 0.0f},
+           {s, 0.0f, c, 0.0f},
+           {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
+// (1, 0, 0) becomes (cos, sin, 0): a positive angle turns +x toward +y.
 void gfx_matrix_rotation_z(GfxMatrix *out, float angle) {
   float c = cosf(angle), s = sinf(angle);
-  gfx_matrix_identity(out);
-  out->m[0][0] = c;
-  out->m[0][1] = s;
-  out->m[1][0] = -s;
-  out->m[1][1] = c;
+  *out = {{{c, s, 0.0f, 0.0f},
+           {-s, c, 0.0f, 0.0f},
+           {0.0f, 0.0f, 1.0f, 0.0f},
+           {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
 // Row 2 is where +z ends up, (cp * sy, -sp, cp * cy): zero yaw and pitch face +z, and a positive
@@ -63,16 +66,10 @@
   float sy = sinf(yaw), cy = cosf(yaw);
   float sp = sinf(pitch), cp = cosf(pitch);
   float sr = sinf(roll), cr = cosf(roll);
-  gfx_matrix_identity(out);
-  out->m[0][0] = cr * cy + sr * sp * sy;
-  out->m[0][1] = sr * cp;
-  out->m[0][2] = sr * sp * cy - cr * sy;
-  out->m[1][0] = cr * sp * sy - sr * cy;
-  out->m[1][1] = cr * cp;
-  out->m[1][2] = sr * sy + cr * sp * cy;
-  out->m[2][0] = cp * sy;
-  out->m[2][1] = -sp;
-  out->m[2][2] = cp * cy;
+  *out = {{{cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy, 0.0f},
+           {cr * sp * sy - sr * cy, cr * cp, sr * sy + cr * sp * cy, 0.0f},
+           {cp * sy, -sp, cp * cy, 0.0f},
+           {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
 // The result is built in a temporary and copied last, so out may be the same matrix as a or b.
@@ -92,25 +89,20 @@
   GfxVec3 z = gfx_vec3_normalize(gfx_vec3_subtract(*at, *eye));
   GfxVec3 x = gfx_vec3_normalize(gfx_vec3_cross(*up, z));
   GfxVec3 y = gfx_vec3_cross(z, x);
-  gfx_matrix_identity(out);
-  out->m[0][0] = x.x; out->m[0][1] = y.x; out->m[0][2] = z.x;
-  out->m[1][0] = x.y; out->m[1][1] = y.y; out->m[1][2] = z.y;
-  out->m[2][0] = x.z; out->m[2][1] = y.z; out->m[2][2] = z.z;
-  out->m[3][0] = -gfx_vec3_dot(x, *eye);
-  out->m[3][1] = -gfx_vec3_dot(y, *eye);
-  out->m[3][2] = -gfx_vec3_dot(z, *eye);
+  *out = {{{x.x, y.x, z.x, 0.0f},
+           {x.y, y.y, z.y, 0.0f},
+           {x.z, y.z, z.z, 0.0f},
+           {-gfx_vec3_dot(x, *eye), -gfx_vec3_dot(y, *eye), -gfx_vec3_dot(z, *eye), 1.0f}}};
 }
 
 // m[2][3] = 1 copies view z into w; after the divide, z = zn maps to 0 and z = zf to 1, since z' =
 // zf (z - zn) / (zf - zn) before dividing by z.
 void gfx_matrix_perspective_fov_lh(GfxMatrix *out, float fov_y, float aspect, float zn, float zf) {
   float y_scale = 1.0f / tanf(fov_y / 2.0f);
-  memset(out, 0, sizeof *out);
-  out->m[0][0] = y_scale / aspect;
-  out->m[1][1] = y_scale;
-  out->m[2][2] = zf / (zf - zn);
-  out->m[2][3] = 1.0f;
-  out->m[3][2] = -zn * zf / (zf - zn);
+  *out = {{{y_scale / aspect, 0.0f, 0.0f, 0.0f},
+           {0.0f, y_scale, 0.0f, 0.0f},
+           {0.0f, 0.0f, zf / (zf - zn), 1.0f},
+           {0.0f, 0.0f, -zn * zf / (zf - zn), 0.0f}}};
 }
 
 GfxVec3 gfx_vec3_add(GfxVec3 a, GfxVec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
